Small and very thin pictures do not print properly. A picture 1000 x 4 pixels printed at 10 % comes out as blank paper, because its height rounds to zero. A page image with fewer pixels along a side than there are sheets is cut wrongly: some tiles come out as null images, and a tile can even show the whole page, while the plan reports a tile size of 0. A scaled picture should keep at least one pixel on each side, and each sheet should show the pixel it lies on. Results for ordinary sizes must stay the same.

Both symptoms come from the same cause: a length is rounded to whole pixels and the result is allowed to be 0. PlanPrint computes pictureSize as roundEven(W * z) by roundEven(H * z) and tileSize as the page size divided by n, again through roundEven, and neither has a lower bound. CutSheets does bound its own tileSize at 1, but the parts it copies run between two rounded edges, and those edges can be equal.

The thin picture shows the first half. For a picture of 1000 x 4 with z = 0.1, H * z is 0.4, so pictureSize is 100 x 0. FastResize24 gives a null image for a size below 1, MakePageImage skips the drawing, and the page stays white. The comment there even describes this outcome. It is harmless for the code, but the user gets an empty sheet at a scale that PrintOptions documents as valid, since the range is 0.1 to 1.

With a lower bound of 1 in the plan, the same input gives 100 x 1. The offset lines stay as they are: the vertical part is roundEven(0.9 * 4 / 2), which is roundEven(1.8) = 2, so without centring the single row lands on row 2 of the page. That is the row containing the middle of the picture's place, and it lies inside a page that is at least as high as the picture. A picture one pixel high gets a vertical offset of 0 at that scale, so it is not pushed off its page either.

I want this bound in the plan and not in FastResize24. That function is documented to return a null image for sizes below 1, and a test asks for exactly that with a width of 0. Bounding the size only inside MakePageImage would make the print right, but the plan would still report a height of 0. The page outline also calls PlanPrint, so it probably benefits from the same numbers as the printed page.

The cutting is the more surprising half. Take a page image 2 pixels wide and 1 pixel high, cut for n = 4. The column edges are the rounded values of 0, 0.5, 1, 1.5 and 2, and since halves go to the even neighbour they become 0, 0, 1, 2, 2. The row edges are the rounded values of 0, 0.25, 0.5, 0.75 and 1, which become 0, 0, 0, 1, 1. The first tile therefore asks for a rectangle of 0 x 0. QImage::copy treats such a null rectangle as a request for the whole image, so the first tile is the entire page squeezed into one pixel. The second column's first tile asks for 1 x 0, which yields a null image, and scaling a null image gives a null image again.

The fix is to give each sheet a span along each axis, and to replace an empty span by the one pixel under the middle of the sheet. For the 2 pixel side the middles are 0.25, 0.75, 1.25 and 1.75, so the four columns take pixels 0, 0, 1 and 1. For the 1 pixel side every row takes pixel 0. Each of the 16 tiles is then a 1 x 1 image holding the right colour.

A simpler choice would be to keep the rounded start edge and force the length to 1. That is less accurate and needs a clamp as well. In the 2 pixel case the last column starts at 2, which is already outside the page. With 3 pixels and 5 sheets, the second sheet covers 0.6 to 1.2 and its middle is 0.9, so it belongs mostly to pixel 0, while the rounded start would choose pixel 1. The middle is always strictly less than the full length, so truncating it needs no clamp.

Reducing n to the number of pixels is another possibility, but I reject it. The user asked for n x n sheets, the print job passes plan.pages on to CutSheets, and the number of tiles should keep following that value.

Ordinary sizes must not move. Empty spans occur only when a side has fewer pixels than there are sheets; otherwise consecutive rounded edges always differ. For those sides I keep the same edge formula, so 100 pixels in 3 columns still has the edges 0, 33, 67 and 100, and the middle part of 34 is still squeezed to 33 with the same fast transformation. The order also stays column by column, and top to bottom within a column. Since columns and rows follow the same rule, computing the spans once per axis lets both use the same code, and the loop only has to combine them.

The tile size should have one definition as well. Today a page of 2 x 1 with n = 4 gives a plan tileSize of 0 x 0, while CutSheets makes tiles of 1 x 1. If both take it from the same helper with the same lower bound, the plan describes the tiles that are really produced. The remaining null case in MakePageImage is a null picture, so its comment has to say that instead. A null page passed straight to CutSheets still yields null tiles, and I see no reason to change that.

A test should pin the 1000 x 4 picture at scale 0.1: pictureSize is 100 x 1, and the page image is not entirely white. Another should cut a 2 x 1 page with two different colours into 4 x 4 sheets and check that all 16 tiles are 1 x 1, with the first colour in the first eight and the second colour in the rest. A third could check that the plan's tileSize equals the size of the tiles for a small page. For an ordinary page, 100 pixels in 3 columns is a good guard that the edges have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture lies on the paper, builds the white page image and cuts it into tiles.
  * The plan ties the steps together: its picture size and offset place the resized copy on a page
- * of its page size, and its page count drives the cutting.
+ * of its page size, and its page count drives the cutting. Picture and tile sides are kept at one
+ * pixel or more, so that neither a thin picture nor a small page is lost to rounding.
  */
 #include "core/output/print_layout.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// One sheet's part of the page image along one axis, in pixels.
+struct SheetSpan {
+    int start;
+    int length;
+};
+
+// Rounds the side of something that is printed. It covers at least one pixel, also where plain
+// rounding would give 0.
+int PrintedLength(double length)
+{
+    return std::max(roundEven(length), 1);
+}
+
+// The size of each tile when a page image is cut for n x n sheets.
+QSize SheetTileSize(QSize page, int n)
+{
+    const double count = n;
+    return QSize(PrintedLength(page.width() / count), PrintedLength(page.height() / count));
+}
+
+// The parts that n sheets take from a page side of `full` pixels, in order.
+std::vector<SheetSpan> SheetSpans(int full, int n)
+{
+    const double U = full;
+    std::vector<SheetSpan> spans;
+    spans.reserve(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        // Edges are rounded from the full size, not summed from tile widths, so neighbours
+        // meet without gap or overlap: 100 pixels in 3 columns has edges 0, 33, 67, 100.
+        const int from = roundEven(U * (i - 1) / n);
+        const int to = roundEven(U * i / n);
+        if (to > from) {
+            spans.push_back({from, to - from});
+        } else {
+            // With fewer pixels than sheets some edges coincide. Such a sheet shows the pixel
+            // under its middle: 2 pixels on 4 sheets gives the pixels 0, 0, 1, 1.
+            spans.push_back({static_cast<int>(U * (i - 0.5) / n), 1});
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 PrintPlan PlanPrint(QSize picture, QSize printable, const PrintOptions& options)
 {
@@ -42,11 +89,11 @@
     ox += roundEven((1 - z) * W / 2);
     oy += roundEven((1 - z) * H / 2);
     plan.offset = QPoint(ox, oy);
-    plan.pictureSize = QSize(roundEven(W * z), roundEven(H * z));
+    // A 1000 x 4 picture with z = 0.1 becomes 100 x 1, not 100 x 0, which would print nothing.
+    plan.pictureSize = QSize(PrintedLength(W * z), PrintedLength(H * z));
     plan.pageSize = QSize(roundEven(PW / k), roundEven(PH / k));
     plan.pages = std::max(options.pages, 1);
-    const double n = plan.pages;
-    plan.tileSize = QSize(roundEven(plan.pageSize.width() / n), roundEven(plan.pageSize.height() / n));
+    plan.tileSize = SheetTileSize(plan.pageSize, plan.pages);
     return plan;
 }
 
@@ -73,8 +120,8 @@
     QImage page(plan.pageSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     page.fill(Qt::white);
     const QImage resized = FastResize24(picture, plan.pictureSize.width(), plan.pictureSize.height());
-    // A picture scaled down to less than one pixel gives a null copy, and the page then stays
-    // white.
+    // A null picture gives a null copy, and the page then stays white. The picture size itself is
+    // no cause for that, as PlanPrint keeps both sides at one pixel or more.
     if (!resized.isNull()) {
         QPainter painter(&page);
         painter.drawImage(plan.offset, resized);
@@ -85,19 +132,16 @@
 std::vector<QImage> CutSheets(const QImage& page, int pages)
 {
     const int n = std::max(pages, 1);
-    const double U = page.width();
-    const double V = page.height();
-    const QSize tileSize(std::max(roundEven(U / n), 1), std::max(roundEven(V / n), 1));
+    const QSize tileSize = SheetTileSize(page.size(), n);
+    const std::vector<SheetSpan> columns = SheetSpans(page.width(), n);
+    const std::vector<SheetSpan> rows = SheetSpans(page.height(), n);
     std::vector<QImage> tiles;
-    tiles.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r) {
-            // Edges are rounded from the full size, not summed from tile widths, so neighbours
-            // meet without gap or overlap: 100 pixels in 3 columns has edges 0, 33, 67, 100, and
-            // the middle part of 34 is squeezed to the tile width of 33.
-            const QPoint from(roundEven(U * (c - 1) / n), roundEven(V * (r - 1) / n));
-            const QPoint to(roundEven(U * c / n), roundEven(V * r / n));
-            QImage part = page.copy(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())));
+    tiles.reserve(columns.size() * rows.size());
+    for (const SheetSpan& column : columns)
+        for (const SheetSpan& row : rows) {
+            QImage part = page.copy(column.start, row.start, column.length, row.length);
+            // Of 100 pixels in 3 columns the middle part has 34, which is squeezed to the tile
+            // width of 33.
             if (part.size() != tileSize)
                 part = part.scaled(tileSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             tiles.push_back(part);
